Polling the store in the tests does not keep to its patience. A condition that queries the server gets fresh patience for each query, so a wait meant to end after kPatience can run to about two or three times that. A single refused connection or failed statement also ends the wait at once, though the store might answer a moment later.

Eventually should try again after a store error, and queries made inside it should stay within its own time. When the time runs out it should give false, or raise the store's error if that was the last outcome before the deadline. StoredCount should need one connection and one patience.

Eventually computes a deadline of Clock::now() plus kPatience, calls the condition, and looks at the clock only after the condition has returned false. Query computes a deadline of its own in the same way, from the moment it is called. Neither knows about the other, so a condition that calls Query near the end of the poll starts a new full kPatience. The bound on the poll is therefore only a bound on when the last attempt may begin.

StoredCount makes this worse, because it calls Query twice: once for the to_regclass check and once for the count. Each call opens its own connection and has its own deadline. Tests do poll on StoredCount, so every attempt that finds the table costs two connections, and a server that has gone quiet can hold one attempt for two patiences.

The second weakness is that nothing in the loop handles an exception. PgConnection raises StoreError when the server cannot be reached, refuses a statement or does not answer in time. Any of these leaves Eventually straight away, even on the first attempt with the whole patience still unused. For a helper whose purpose is to wait until something holds, a store that is briefly away should count as "not yet".

Two examples show the difference, with kPatience at 30 seconds. Suppose the server refuses connections for the first 200 ms of a poll and then has the expected rows. At present the first call to Query raises StoreError and the test fails at once. With the new loop that error is remembered, the condition is tried again after 20 ms, and once the server answers with the rows Eventually returns true.

For the second example, suppose a StoredCount condition is false until an attempt starts at 29.9 s, and from then on the server accepts connections but never answers. At present the to_regclass query may wait until 59.9 s, and then StoreError escapes. If that query instead answers late, say at 58.9 s, the count gets another 30 s and the wait can reach 88.9 s. With the shared deadline the attempt is cut at 30 s, and since the attempt before it answered false, Eventually returns false.

To share the deadline I need a way to get it from Eventually to Query. An extra parameter would be the most explicit way, but the condition is a std::function<bool()> and the tests call Query and StoredCount inside it with their present arguments. Every such lambda would have to accept a deadline and hand it on. I prefer a thread_local pollDeadline that a small scope object sets for the length of the poll and restores afterwards. The calls in the tests stay as they are, and a query on another thread is unaffected.

PatienceEnd then gives the earlier of now plus kPatience and pollDeadline. Outside a poll, pollDeadline is the maximum time_point, so a plain Query keeps the full 30 seconds it has today. Eventually takes its own deadline from the same function, so a poll nested in another one cannot outlast the outer one. The scope's destructor puts the outer value back on every way out, including an exception.

Connecting and running statements move into a StoreSession, which fixes one deadline when it is made and uses it for the connection and for each Exec. Query becomes a session with a single statement, which is what it already amounts to. StoredCount holds one session for both of its statements. I keep the to_regclass check as a separate statement, because a count that names a missing table fails, and that check is what lets a poll begin before the tables exist. A connection kept across attempts would save more, but a server restarted in between would leave it dead, so each call still opens its own.

The harder question is what to do with an error when the time is up. Returning false every time would hide a wrong statement or a dead server behind a bare failed assertion. Raising the error every time would be misleading too, because the shared deadline itself now cuts off queries. A healthy poll whose condition simply stays false could then end in a timeout error only because the deadline fell in the middle of a query.

So I keep an error only when it arrives no later than the deadline, and I forget it as soon as an attempt answers false. An attempt that is cut off by the deadline leaves the earlier outcome in place. If the server refused every connection, the last refusal is rethrown with its own message; if the condition was answered and false, the result is false. A store that hangs from the first attempt also gives false, where today it raises StoreError. That agrees with what the function promises when kPatience passes first.

This has a cost: a condition with a faulty statement now fails after the patience instead of at once, though still with the server's message. Telling passing errors from permanent ones would need the server's error codes, and StoreError carries only a text. I catch StoreError alone, not core::Error, so an outbox file that cannot be read still stops the poll immediately. The condition is still tried before the clock is checked, so it runs at least once. The 20 ms sleep can carry the loop past the deadline, and a query started then probably fails at once, which again leaves the earlier outcome standing.

A test should pin down these outcomes: a condition that raises StoreError once and then holds gives true, and one that always raises it ends with that StoreError after kPatience. A Query made inside a poll against a listener that never answers should end the poll at about one kPatience with false. A Query made after a poll has ended should have its full patience again. The existing polls on StoredCount should need no change, since the count and the zero for a missing table are worked out as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the store and the outbox for the tests, and builds the rows a bench run is expected to
- * leave. Queries open a connection of their own, so a server stopped and restarted between calls
- * leaves no stale one behind. StoredSamples and WrittenSamples yield the same five text columns in
- * seq order, so a test can compare them directly.
+ * leave. Each call that reads the store opens a connection of its own, so a server stopped and
+ * restarted between calls leaves no stale one behind. Inside Eventually such a call also keeps to
+ * the poll's deadline. StoredSamples and WrittenSamples yield the same five text columns in seq
+ * order, so a test can compare them directly.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "bench_samples.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// When the poll running on this thread ends; the far future while there is none.
+thread_local store::Deadline pollDeadline = store::Deadline::max();
+
+// Sets pollDeadline for the length of one poll and then gives an outer poll its own back.
+class PollScope {
+public:
+    explicit PollScope(store::Deadline deadline) : outer_(pollDeadline) {
+        pollDeadline = deadline;
+    }
+    ~PollScope() { pollDeadline = outer_; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    const store::Deadline outer_;
+};
+
+// kPatience from now, but never later than the end of the poll this is called in.
+store::Deadline PatienceEnd() {
+    return std::min<store::Deadline>(Clock::now() + testing_support::kPatience, pollDeadline);
+}
+
+// One connection and one deadline, which covers connecting and every statement, so that all of
+// them together share kPatience.
+class StoreSession {
+public:
+    explicit StoreSession(const std::string& url)
+        : deadline_(PatienceEnd()), connection_(url, deadline_) {}
+
+    store::Rows Exec(const std::string& sql, const store::Parameters& parameters = {}) {
+        return connection_.Exec(sql, parameters, deadline_);
+    }
+
+private:
+    // Declared before the connection, which is made with it.
+    const store::Deadline deadline_;
+    store::PgConnection connection_;
+};
+
 std::string TwoDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -29,21 +71,30 @@
 
 store::Rows Query(const std::string& url, const std::string& sql,
                   const store::Parameters& parameters) {
-    // One deadline covers both connecting and the statement, so the two together share kPatience.
-    const store::Deadline deadline = Clock::now() + testing_support::kPatience;
-    store::PgConnection connection(url, deadline);
-    return connection.Exec(sql, parameters, deadline);
+    return StoreSession(url).Exec(sql, parameters);
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-    const Clock::time_point deadline = Clock::now() + testing_support::kPatience;
+    const store::Deadline deadline = PatienceEnd();
+    const PollScope scope(deadline);
+    // The store's error when the last attempt ended in one, nothing when it answered.
+    std::exception_ptr failure;
     // The condition is tried before the clock is looked at, so it runs at least once, even if a
     // slow call uses up the time.
-    while (!condition()) {
-        if (Clock::now() > deadline) return false;
+    while (true) {
+        try {
+            if (condition()) return true;
+            failure = nullptr;
+        } catch (const store::StoreError&) {
+            // An attempt cut short by the deadline says nothing new: what came before it stands.
+            if (Clock::now() <= deadline) failure = std::current_exception();
+        }
+        if (Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    // A store that kept failing tells more by its own error than by a false.
+    if (failure) std::rethrow_exception(failure);
+    return false;
 }
 
 store::Rows StoredSamples(const std::string& url, const std::string& bench) {
@@ -77,9 +128,10 @@
 std::int64_t StoredCount(const std::string& url, const std::string& bench) {
     // to_regclass gives null for a missing table where a plain count would fail, so polling can
     // start before the tables exist.
-    if (Query(url, "SELECT to_regclass('sample') IS NULL")[0][0] == "t") return 0;
-    const store::Rows rows = Query(
-        url, "SELECT count(*) FROM sample s JOIN record r ON r.id = s.record WHERE r.bench = $1",
+    StoreSession session(url);
+    if (session.Exec("SELECT to_regclass('sample') IS NULL")[0][0] == "t") return 0;
+    const store::Rows rows = session.Exec(
+        "SELECT count(*) FROM sample s JOIN record r ON r.id = s.record WHERE r.bench = $1",
         {bench});
     return std::stoll(rows.at(0).at(0));
 }
